The text transfer tests import and export with the comma as delimiter and the double quote as quote character, and with no other pair. A caller can choose both characters, so a transfer that ignored the choice would still pass. Please cover other separators: importing with a semicolon, alone and together with an apostrophe as quote; exporting with an apostrophe, after both a semicolon and a comma; the character position reported for a bad date in a semicolon file; and the table import and export statements, including the line of column names. Existing checks stay.

The tests build their transfer options with `Delimited()`, which sets `DateFormatStr` and nothing else. `TCVLTextTransferOptions` also has `DelimiterChar` and `QuoteChar`, which default to the comma and the double quote. The helper therefore always yields those two defaults, and it gives a test no direct way to ask for anything else.

That leaves a gap in what the tests can detect. If the transfer had a comma hard-coded in its field splitting, or a double quote hard-coded in its export, the text cases I am touching would pass unchanged. Their files contain commas and double quotes only, so they cannot tell whether the option was obeyed or happened to match a constant.

The smallest useful step is to give `Delimited` two parameters, `Delimiter` and `Quote`, whose defaults are the comma and the double quote. A call to `Delimited()` then produces the same options as today, because the values assigned equal the struct's own defaults. The new cases can state the separators they need in the call itself, next to the file text that uses them.

I consider setting `DelimiterChar` and `QuoteChar` by hand in each test, the way the tests set `MaxRows` or `Headers`. That works, but several cases need both characters, and passing them as arguments keeps each import or export readable as one statement. A second helper for semicolon files would repeat the date format and would still fix one particular pair.

For the import, the file has to contain the old separators as ordinary text, otherwise it proves only half of the point. With a semicolon and an apostrophe, the line `1;'x;''y''';2024-01-15` must give the name `x;'y'` and the date 2024-01-15. The quote protects the delimiter, and a doubled quote stands for one, just as with the default pair. The line `2;a,b;` must keep `a,b` as one name, and `3;"c";` must keep its double quotes, because neither character has a special meaning there.

The same file also repeats the distinction between NULL and an empty string. `4;'';` has a quoted empty name, which must arrive as an empty string and appear in `Rows` as `4||-`, while its empty last field gives NULL for `born`. If the importer recognised only `""` as the quoted empty value, the name would come back as two apostrophes and the check would fail.

The two characters should also be independent of each other. A second import changes the delimiter alone and reads `1;"x;y";2024-01-15` and `2;'z';`. The first name must lose its double quotes and become `x;y`, and the second must keep its apostrophes, since the default quote is still in force. This import goes into `Reordered`, so its expected rows are not mixed with those already in `People`.

The error position deserves the same treatment. Today the bad-date test imports one comma file and expects line 2 and column 5 for `2,b,2024-13-45`. A semicolon version of the same text would again give 5 and would say little more. With `2;b,b;2024-13-45` the date starts at character 7, so the expected column depends on the comma being counted as a character of the name and not being taken for the end of a field.

I turn that test into a small table of cases instead of copying it. The checks on code 904, on the complete message and on the rows that may remain are the same for both files, and only the file, the table, the delimiter, the text and the column differ. The comma case keeps its file name `dates.txt`, its table `People` and its column 5, so the message expected today is still expected word for word. The semicolon case uses `Reordered`, because the first line of the comma file may legitimately have been kept in `People`.

On export, the names `a;b`, `c,d` and `e"f` cover the characters that matter. With the semicolon and the apostrophe the file must read `1;'a;b'`, `2;'c,d'` and `3;'e"f'`, each line ending in CR LF. An export that ignored the options would write `1,"a;b"` for the first row, so the byte comparison catches it at once. I leave the chosen quote character itself out of the exported names: the export probably doubles it, but that would have to be checked in the transfer code before a test fixes the exact bytes.

Importing that file into `Reordered` with the same options must return the three names unchanged, which shows that both directions agree on the separators. After that, one more export changes the quote alone and must give `1,'a;b'`, `2,'c,d'` and `3,'e"f'`. With it, each character is also tested on its own: the delimiter on the import side and the quote on the export side.

The table statements take a different route, since `ImportTable` and `ExportTable` receive the options and hand them on to a cursor. An option could get lost there even if the cursor itself is correct. The existing test already imports Ann and Bob and exports them with a line of names, so I continue from that state. A file with the header `id;name` and the row `3;'C;c'` adds a third person, and `Rows` must then show all three in order.

The export that follows also pins the line of names. It must be `'id';'name'`, followed by `1;'Ann'`, `2;'Bob'` and `3;'C;c'`, so the header line has to use the same two characters as the data. I write it to `other.txt`, which leaves `out.txt` to the default check. The cursor is released before the statement runs, as the test already does before its first export.

Nothing outside the tests has to change, because the options already exist and the cursor and the statements already accept them. The comment at the top of the file lists what the text transfer tests cover, so it should name the separators as well. The one existing test whose body I rework is the bad-date test, and it keeps its name, its comma case and the strictness of its checks.

@@ -1,8 +1,8 @@
 // The local cursor's binary stream and its text import and export through a
 // store: the stream's blocks byte by byte, loading by column name, the
 // refusal of foreign and damaged streams without a row kept, and the text
-// transfer's quoting, defaults, row limit, errors, byte-order mark and file
-// names.
+// transfer's separators, quoting, defaults, row limit, errors, byte-order mark
+// and file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,8 +358,12 @@
 
 // ---- Text import and export through a store ----------------------------------------------------
 
-TCVLTextTransferOptions Delimited() {
+/// Options for delimited text with the date format of the test files; without
+/// arguments the separators are the comma and the double quote.
+TCVLTextTransferOptions Delimited(char16_t Delimiter = u',', char16_t Quote = u'"') {
   TCVLTextTransferOptions options;
+  options.DelimiterChar = Delimiter;
+  options.QuoteChar = Quote;
   options.DateFormatStr = u"yyyy-mm-dd";
   return options;
 }
@@ -376,6 +380,22 @@
   EXPECT_EQ(Rows(*people), (std::vector<std::string>{"1|x,\"y\"|2024-01-15", "2|-|-", "3||-"}));
 }
 
+// The characters that are not chosen as separators are plain text.
+TEST_F(LocalCursorTransfer, ImportTakesTheGivenDelimiterAndQuote) {
+  Start();
+  WriteStoreFile("both.txt", "1;'x;''y''';2024-01-15\r\n2;a,b;\r\n3;\"c\";\r\n4;'';\r\n");
+  std::unique_ptr<TCVLLocalCursor> people = Open();
+  people->Import(u"both.txt", u"Files", {u"id", u"name", u"born"}, Delimited(u';', u'\''));
+  EXPECT_EQ(Rows(*people),
+            (std::vector<std::string>{"1|x;'y'|2024-01-15", "2|a,b|-", "3|\"c\"|-", "4||-"}));
+
+  // The delimiter alone: the double quote still quotes and the apostrophe does not.
+  WriteStoreFile("delimiter.txt", "1;\"x;y\";2024-01-15\r\n2;'z';\r\n");
+  std::unique_ptr<TCVLLocalCursor> reordered = Open(u"Reordered");
+  reordered->Import(u"delimiter.txt", u"Files", {u"id", u"name", u"born"}, Delimited(u';'));
+  EXPECT_EQ(Rows(*reordered), (std::vector<std::string>{"1|x;y|2024-01-15", "2|'z'|-"}));
+}
+
 TEST_F(LocalCursorTransfer, MaxRowsLimitsTheImport) {
   Start();
   std::string text;
@@ -393,17 +413,32 @@
   Start();
   // The reported column is a character position counted from 1, not a field number: in
   // 2,b,2024-13-45 the date is the third field but starts at character 5.
-  WriteStoreFile("dates.txt", "1,a,2024-01-15\r\n2,b,2024-13-45\r\n");
-  std::unique_ptr<TCVLLocalCursor> people = Open();
-  const ECVLException e = CatchCVL([&] {
-    people->Import(u"dates.txt", u"Files", {u"id", u"name", u"born"}, Delimited());
-  });
-  EXPECT_EQ(e.GetErrorCode(), 904);
-  EXPECT_EQ(e.GetErrorMsg(),
-            u"Error importing the file dates.txt into the table People at line 2 and column 5 "
-            u"(Improperly-formatted date value)");
-  const std::vector<std::string> rows = Rows(*people);
-  EXPECT_TRUE(rows.empty() || rows == std::vector<std::string>{"1|a|2024-01-15"}) << rows.size();
+  // With the semicolon as delimiter the comma in 2;b,b;2024-13-45 belongs to the name, so the
+  // date starts at character 7.
+  const struct {
+    std::u16string File;
+    std::u16string Table;
+    char16_t Delimiter;
+    std::string Text;
+    std::u16string Column;
+  } cases[] = {
+      {u"dates.txt", u"People", u',', "1,a,2024-01-15\r\n2,b,2024-13-45\r\n", u"5"},
+      {u"semi.txt", u"Reordered", u';', "1;a;2024-01-15\r\n2;b,b;2024-13-45\r\n", u"7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.File));
+    WriteStoreFile(UTF16ToUTF8(c.File), c.Text);
+    std::unique_ptr<TCVLLocalCursor> target = Open(c.Table);
+    const ECVLException e = CatchCVL([&] {
+      target->Import(c.File, u"Files", {u"id", u"name", u"born"}, Delimited(c.Delimiter));
+    });
+    EXPECT_EQ(e.GetErrorCode(), 904);
+    EXPECT_EQ(e.GetErrorMsg(), u"Error importing the file " + c.File + u" into the table " + c.Table +
+                                   u" at line 2 and column " + c.Column +
+                                   u" (Improperly-formatted date value)");
+    const std::vector<std::string> rows = Rows(*target);
+    EXPECT_TRUE(rows.empty() || rows == std::vector<std::string>{"1|a|2024-01-15"}) << rows.size();
+  }
 }
 
 TEST_F(LocalCursorTransfer, AUnicodeExportWritesTheMarkAndCrLfAndImportsBackDetected) {
@@ -429,6 +464,25 @@
   EXPECT_EQ(Rows(*copy), (std::vector<std::string>{"1|Zo\xC3\xAB|-", "2|\xE4\xB8\xAD|-"}));
 }
 
+TEST_F(LocalCursorTransfer, ExportWritesTheGivenDelimiterAndQuoteAndImportsBack) {
+  Start();
+  std::unique_ptr<TCVLLocalCursor> people = Open();
+  Insert(*people, 1, u"a;b");
+  Insert(*people, 2, u"c,d");
+  Insert(*people, 3, u"e\"f");
+  const TCVLTextTransferOptions options = Delimited(u';', u'\'');
+  people->Export(u"both.txt", u"Files", {u"id", u"name"}, options);
+  EXPECT_EQ(ReadStoreFile("both.txt"), "1;'a;b'\r\n2;'c,d'\r\n3;'e\"f'\r\n");
+
+  std::unique_ptr<TCVLLocalCursor> copy = Open(u"Reordered");
+  copy->Import(u"both.txt", u"Files", {u"id", u"name"}, options);
+  EXPECT_EQ(Rows(*copy), (std::vector<std::string>{"1|a;b|-", "2|c,d|-", "3|e\"f|-"}));
+
+  // The quote alone: the comma still separates the fields.
+  people->Export(u"quote.txt", u"Files", {u"id", u"name"}, Delimited(u',', u'\''));
+  EXPECT_EQ(ReadStoreFile("quote.txt"), "1,'a;b'\r\n2,'c,d'\r\n3,'e\"f'\r\n");
+}
+
 // IMPORT TABLE and EXPORT TABLE reach the cursor's transfer through the
 // cursors' object factory.
 TEST_F(LocalCursorTransfer, TableStatementsImportAndExportThroughTheCursor) {
@@ -447,6 +501,17 @@
   // Character values are quoted on export whether or not they were quoted in the imported file, as
   // Bob shows; integers are written bare.
   EXPECT_EQ(ReadStoreFile("out.txt"), "\"id\",\"name\"\r\n1,\"Ann\"\r\n2,\"Bob\"\r\n");
+
+  // The statements hand on the separators too, and the line of names uses them as the rows do.
+  TCVLTextTransferOptions other = Delimited(u';', u'\'');
+  other.Headers = true;
+  WriteStoreFile("semi.txt", "id;name\r\n3;'C;c'\r\n");
+  Sales->ImportTable(u"", u"People", u"semi.txt", u"Files", {}, other);
+  people = Open();
+  EXPECT_EQ(Rows(*people), (std::vector<std::string>{"1|Ann|-", "2|Bob|-", "3|C;c|-"}));
+  people.reset();
+  Sales->ExportTable(u"", u"People", u"other.txt", u"Files", {u"id", u"name"}, other);
+  EXPECT_EQ(ReadStoreFile("other.txt"), "'id';'name'\r\n1;'Ann'\r\n2;'Bob'\r\n3;'C;c'\r\n");
 }
 
 // A file name is one name inside the store: nothing is read or written
